OpSetPageSize, OpStorePageSize, OpSetBBox, OpAddActiveRectangle and OpPlayMetaFile accept a size or box only as separate number operands. PostScript code usually keeps such values in one array, so it has to unpack the array before each call. These operators should also accept the size or box as one array or packed array of exactly two or four numbers. An array of another length should give rangecheck, and an element that is not a number typecheck. OpSetDash should also accept a packed array as its pattern. Calls with separate numbers must behave exactly as they do now.

The operators concerned all read small groups of numbers: a width and height, or the four coordinates of a box. SetPageSize and PlayMetafile check for two operands of class ps::kNumber, OpAddActiveRectangle checks for four, and SetBBox checks for four below a boolean and an integer. A document that holds its page size as [612 792] therefore has to unpack the array first. That is awkward, because an array is the usual PostScript form for a page size or a bounding box.

The failure is also unhelpful. With only [612 792] on the stack, SetPageSize asks ps::check for two operands and returns stackunderflow, although the document did supply both numbers. If some unrelated object lies below the array, the same call returns typecheck. Neither error tells the author that the array merely has to be taken apart.

SetDash has a narrower form of the same gap. It already takes an array, but it asks for kArrayType, and a packed array has its own type code, kPackedArrayType. A pattern of 3 and 2 in a packed array with offset 0 is refused with typecheck, while the same pattern in an ordinary array is accepted. PSObject keeps the elements of both kinds in value.array, so the loop can read either one unchanged.

I want one reader for all these operators, not an array branch in each. It takes the position of the group, the expected count and a destination buffer. If the operand at that position satisfies PS_isarray, the group is that single operand. Otherwise it is count operands ending there. A second small function, GroupOperands, answers how many operands the group occupies, because the callers need that number when they pop.

An alternative is to unpack the array onto the operand stack and let the present code run on. I reject that, because it needs a room check and it changes the stack before validation has finished. An operator that then fails would leave the elements there in place of the array, unless something above it cleaned up. Reading into a local buffer leaves the stack alone until the values are known to be good, which is how these functions already treat their operands.

Both forms store the numbers in the same direction. In an array, the first element is the width or the first coordinate. Among separate operands that number was pushed first, so it is the deepest one, and ps::operand indexes a contiguous stack whose later operands lie at higher addresses. ReadGroup can therefore take a pointer to the first number in either form and walk upward. For SetPageSize, size[0] is the old OperandFloat(1) and size[1] is the old OperandFloat(0).

Error order needs care for the existing form. ps::check reports stackunderflow before it looks at any type, so a lone string given to SetPageSize yields stackunderflow today. ReadGroup keeps that order: the string is not an array, so the group needs two operands, and ps::need fails before any element is examined. With two operands present and one of them a string, the result is typecheck, as before.

SetBBox needs a little more thought, because its group lies below two other operands. I read the group at position 2 first, and only then check the boolean and the integer. With four operands of any kind and no array at position 2, ReadGroup asks for six and returns stackunderflow, which matches the present check. If six are present and any type is wrong, the answer is typecheck whichever check finds it. The slot range test still precedes both BBox calls.

PlayMetafile has a deliberate order: enough operands, then a loaded picture, then a current point, then the types. I keep it by calling ps::need with the result of GroupOperands at the start and calling ReadGroup only where the type check stands now. A missing picture is thus still reported ahead of a bad operand, and that now includes an array of the wrong length. Two separate numbers pass through the same steps as before.

For the length of an array I choose rangecheck, and I require equality with the count. Accepting longer arrays and ignoring the rest would hide mistakes, such as a four-number box passed where a page size belongs. The length test comes before any element is read, so the empty array is refused there too. An element that is not a number gives typecheck, the same error that a separate operand of the wrong type gives.

In SetDash I move only the conversion of a single element into the shared NumberValue, and I leave the loop in place. If I read the entire pattern first and tested the lengths afterwards, a pattern such as [-1 (a)] would change its error from rangecheck to typecheck. Converting one element and then testing it keeps the present order. The conversion itself is the same expression: an integer is cast to float and a real is taken as it is.

NumberValue also replaces OperandFloat for the separate numbers of these operators. OperandFloat goes through a double, but a 32-bit integer is exact in a double, so only the final step to float rounds and the result is identical. Two example calls show the outcome. The array [612 792] now gives w 612 and h 792, passes the size limits and pops one operand, while 612 792 gives the same two values and pops two. The array [612] gives rangecheck.

Procedures deserve a word, because PS_isarray also accepts executable arrays. {612 792} is therefore a valid size, just as a procedure of numbers already passes the kArrayType check in SetDash. A procedure that contains names fails with typecheck, since its elements are read and never executed. I see no reason to treat the two differently, and refusing executable arrays would need an extra rule that the dash pattern does not have.

Tests should run each operator in both forms and compare the stored size or box, the arguments of playPicture and the operand count afterwards, with a sentinel below the operands to catch a wrong pop. They should cover an array that is too short, one that is too long and one holding a string, and confirm that the stored values stay as they were. For SetDash, a packed pattern of 3 and 2 should set DashCount to 2. The stackunderflow cases with too few separate numbers should be pinned as well.

@@ -69,18 +69,47 @@
     return 0;
 }
 
+// The value of an integer or real object; typecheck for any other.
+PSNameId NumberValue(const PSObject &object, float *value) {
+    if (!ps::is_number(object)) return PSErr.typecheck;
+    *value = PS_type(object) == kIntegerType ? float(object.value.integer) : object.value.real;
+    return 0;
+}
+
+// Sizes and boxes are groups of count numbers, given as that many operands or as one array or
+// packed array. Answers how many operands the group ending at operand n takes: 1 for an array,
+// else count, also when there is no operand n.
+int32_t GroupOperands(int32_t n, int count) {
+    return ps::operand_count() > n && PS_isarray(ps::operand(n)) ? 1 : count;
+}
+
+// Reads the group ending at operand n into values, the number given first at index 0. Pops
+// nothing. An array must hold exactly count numbers, else the error is rangecheck.
+PSNameId ReadGroup(int32_t n, int count, float *values) {
+    // Underflow comes before any type error, as in ps::check.
+    if (PSNameId error = ps::need(n + GroupOperands(n, count))) return error;
+    const PSObject &last = ps::operand(n);
+    bool array = PS_isarray(last);
+    if (array && last.length != count) return PSErr.rangecheck;
+    // The first number is the first element or the deepest operand of the group; in both forms
+    // the others follow it upward in memory.
+    const PSObject *first = array ? last.value.array : &ps::operand(n + count - 1);
+    for (int i = 0; i < count; ++i)
+        if (PSNameId error = NumberValue(first[i], &values[i])) return error;
+    return 0;
+}
+
 // The whole pattern is checked before any of it is stored.
 PSNameId SetDash() {
-    // The array lies below the offset, so it is operand 1 and the offset is operand 0.
-    if (PSNameId error = ps::check({kArrayType, ps::kNumber})) return error;
+    // The array, packed or not, lies below the offset, so it is operand 1 and the offset is
+    // operand 0.
+    if (PSNameId error = ps::check({ps::kArrayLike, ps::kNumber})) return error;
     const PSObject &array = ps::operand(1);
     // Checked before the loop, because the local buffer holds just kMaxDash entries.
     if (array.length > kMaxDash) return PSErr.limitcheck;
     float dash[kMaxDash], sum = 0;
     for (int i = 0; i < array.length; ++i) {
-        const PSObject &e = array.value.array[i];
-        if (!ps::is_number(e)) return PSErr.typecheck;
-        dash[i] = PS_type(e) == kIntegerType ? float(e.value.integer) : e.value.real;
+        if (PSNameId error = NumberValue(array.value.array[i], &dash[i])) return error;
         // Written as a negated comparison so that NaN, for which every comparison is false, is
         // refused along with negative lengths.
         if (!(dash[i] >= 0) || !std::isfinite(dash[i])) return PSErr.rangecheck;
@@ -124,34 +153,39 @@
     return 0;
 }
 
-// Stores the page size; a page view then lays its page out again.
+// Stores the page size, given as two numbers or as an array [width height]; a page view then
+// lays its page out again.
 PSNameId SetPageSize(bool lay_out) {
-    if (PSNameId error = ps::check({ps::kNumber, ps::kNumber})) return error;
-    float w = OperandFloat(1), h = OperandFloat(0);
+    int32_t taken = GroupOperands(0, 2);
+    float size[2];
+    if (PSNameId error = ReadGroup(0, 2, size)) return error;
+    float w = size[0], h = size[1];
     // The negated tests refuse NaN as well as zero and negative sizes. An infinite size passes
     // here and is caught by the limit on the next line, which still admits exactly 14400.
     if (!(w > 0) || !(h > 0)) return PSErr.rangecheck;
     if (w > kMaxPageSize || h > kMaxPageSize) return PSErr.limitcheck;
     PageViewHook.layout->size[0] = w, PageViewHook.layout->size[1] = h;
-    ps::pop(2);
+    ps::pop(taken);
     // The size must be stored before this call, as the layout is to be worked out from the new
     // page.
     if (lay_out) PageViewHook.computeLayout();
     return 0;
 }
 
-// From the top down the operands are the slot number, the active flag and the four coordinates, so
-// operand 5 is the coordinate pushed first. The slot number is checked before either call uses it
-// as an index.
+// From the top down the operands are the slot number, the active flag and the box, which is four
+// coordinates or one array [x0 y0 x1 y1], so the box ends at operand 2 in both forms. The slot
+// number is checked before either call uses it as an index.
 PSNameId SetBBox() {
-    if (PSNameId error = ps::check(
-            {ps::kNumber, ps::kNumber, ps::kNumber, ps::kNumber, kBooleanType, kIntegerType}))
-        return error;
+    int32_t taken = GroupOperands(2, 4);
+    float box[4];
+    // The box is read first, so too few operands give stackunderflow before any type is checked.
+    if (PSNameId error = ReadGroup(2, 4, box)) return error;
+    if (PSNameId error = ps::check({kBooleanType, kIntegerType})) return error;
     int32_t n = ps::operand(0).value.integer;
     if (n < 0 || n >= kBBoxSlots) return PSErr.rangecheck;
     BBox_SetActive(uint32_t(n), ps::operand(1).value.boolean);
-    BBox_Set(uint32_t(n), OperandFloat(5), OperandFloat(4), OperandFloat(3), OperandFloat(2));
-    ps::pop(6);
+    BBox_Set(uint32_t(n), box[0], box[1], box[2], box[3]);
+    ps::pop(taken + 2);
     return 0;
 }
 
@@ -284,15 +318,18 @@
 }
 
 PSNameId PlayMetafile() {
-    if (PSNameId error = ps::need(2)) return error;
+    // The size to draw at: two numbers or an array [width height].
+    int32_t taken = GroupOperands(0, 2);
+    if (PSNameId error = ps::need(taken)) return error;
     // With null pointers this only asks whether there is a picture to play. It comes before the
-    // type check, so a missing picture is reported ahead of operands of the wrong type.
+    // size is read, so a missing picture is reported ahead of operands of the wrong type.
     if (!PageViewHook.pictureSize(nullptr, nullptr)) return PSErr.rangecheck;
     // An empty path has no current point, and the picture is placed at that point.
     if (GC.Path.count == 0) return PSErr.nocurrentpoint;
-    if (PSNameId error = ps::check({ps::kNumber, ps::kNumber})) return error;
-    PageViewHook.playPicture(GC.CurrentX, GC.CurrentY, OperandFloat(1), OperandFloat(0));
-    ps::pop(2);
+    float size[2];
+    if (PSNameId error = ReadGroup(0, 2, size)) return error;
+    PageViewHook.playPicture(GC.CurrentX, GC.CurrentY, size[0], size[1]);
+    ps::pop(taken);
     return 0;
 }
 
@@ -517,11 +554,12 @@
 PSNameId OpAddActiveRectangle(int, ps::OperatorCall &) {
     // Link rectangles are recorded only while the page view records a page's links,
     // which it never does before it exists.
-    if (PSNameId error = ps::check({ps::kNumber, ps::kNumber, ps::kNumber, ps::kNumber}))
-        return error;
-    // The four numbers are checked and removed, so documents that give link rectangles run on with
-    // a balanced stack.
-    ps::pop(4);
+    int32_t taken = GroupOperands(0, 4);
+    float box[4];
+    if (PSNameId error = ReadGroup(0, 4, box)) return error;
+    // The four numbers, or the array of them, are checked and removed, so documents that give link
+    // rectangles run on with a balanced stack.
+    ps::pop(taken);
     return 0;
 }
 
